The channel message accepts "entrance" only as text joined with underscores. A JSON array of booleans is refused, so the whole reply counts as unreadable. Accept such an array too, refusing it if any entry is not a boolean, so senders need not build the text.

ReadEntrance knows two cases today: a missing key gives an empty list, and a string goes through StringToBoolList with "_" as the separator. Any other JSON type returns false at the is_string test. An array of booleans is the most direct way to write this list in JSON, yet it is refused just like a stray number. That costs more than the entrance list, because ReadChannel stops at the first value that does not fit, and a reply that cannot be read leaves its callback pending.

I add the array form beside the text form instead of replacing it, since the native layer probably still sends the joined text and must keep getting the same result. I could turn the array into "true_false" and reuse StringToBoolList, but that builds a string only to split it again. It would also inherit the text form's leniency, where an unknown piece becomes false. An array entry already carries its type, so I check it with is_boolean and refuse the whole array if one entry is something else, including the string "true" or the number 1.

With "entrance": [true, false], the present code returns false and out keeps its earlier list. With the new branch, out points to a new list holding true and false, the same entries that "true_false" gives. With "entrance": [true, 1], both the present and the new code return false and leave out alone, because the entries are collected in a separate vector before out is assigned. An empty array gives an empty list, as a missing key does.

The new branch must allocate a fresh list, as the text branch does, because ChannelObj records share the pointer and must keep the entries they were given. A test should pin down the accepted array, the empty array, the refusal of a mixed array with the earlier list kept, and a record from an earlier reply that stays unchanged after an array arrives. The text form should be tested alongside them.

@@ -76,10 +76,30 @@
   return true;
 }
 
+// The entries of a JSON array of booleans; nothing when any entry is of another type. Unlike an
+// unknown piece of the text form, such an entry does not read as false.
+std::optional<std::vector<bool>> BoolsFromArray(const Json& array) {
+  std::vector<bool> entries;
+  entries.reserve(array.size());
+  for (const Json& entry : array) {
+    if (!entry.is_boolean()) return std::nullopt;
+    entries.push_back(entry.get<bool>());
+  }
+  return entries;
+}
+
+// The list comes either as an array, [true, false], or as text, "true_false".
 bool ReadEntrance(const Json& message, EntranceList& out) {
   const auto it = message.find("entrance");
   if (it == message.end()) {
     out = std::make_shared<std::vector<bool>>();
+    return true;
+  }
+  if (it->is_array()) {
+    std::optional<std::vector<bool>> entries = BoolsFromArray(*it);
+    if (!entries) return false;
+    // A new list, for the same reason as in the text form below.
+    out = std::make_shared<std::vector<bool>>(std::move(*entries));
     return true;
   }
   if (!it->is_string()) return false;
